In the editor, the schematic window's horizontal scroll bar ignores the two codes for jumping to its ends, so the view stays put. They should take the view to the left limit of scrolling and to the last full page on the right, so wide schematics can be crossed in one step.

The switch over the horizontal bar's codes turns each one into dx, a step in grid units that goes to ScrollBy. SB_TOP and SB_BOTTOM, the codes 6 and 7 that a horizontal bar uses for its left and right end, have no case of their own. They reach the default with no step, so a request to jump to an end moves nothing. Crossing a wide schematic therefore takes many page steps or a thumb drag.

I keep the shape of the thumb case: work out a target scroll in pixels, subtract the present scroll and divide by the zoom. Calling ScrollTo directly would also work, but it would give these two codes a separate route past the shared ScrollBy call. The left target is the X of GetScrollRange and not a plain 0, because that range may begin before 0 when items paint there. For the right target I do not take the range's right edge. That limit lies only five grid units short of the schematic's extent, so the window would show almost nothing but empty surroundings. The extent minus the client width puts the schematic's right edge at the window's right edge instead.

Take zoom 8, an 800 pixel wide client area, a scroll of 160, a range starting at 0 and an extent of 1024 units, which is 8192 pixels. Today both codes leave dx at 0 and the scroll at 160. With the new cases SB_TOP gives -20 units and lands on 0, while SB_BOTTOM gives 904 units and lands on 7392.

At zoom 1 in a 1600 pixel wide window the extent is only 1024 pixels, so the subtraction gives -576. The helper then falls back to the left limit, and both ends coincide. A view already panned beyond the last full page moves back to it on SB_BOTTOM, which I accept. A test should pin both jumps, the narrow extent, and a range that starts below 0. It should also check that the result lands on the exact pixel, since ScrollBy probably multiplies the step by the zoom again.

@@ -59,6 +59,16 @@
 // The coordinates are signed: while the mouse is captured the pointer can be left of or above the
 // client area, and a plain LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The horizontal scroll (view pixels) at an end of the scroll bar. The left end is the lowest scroll
+// the user may reach, which is below 0 when items paint there. The right end is the last full page:
+// the schematic's right edge at the window's. A schematic narrower than the window has no such page,
+// and both ends are the left one.
+float EndScrollX(const CSchematicView& view, bool rightEnd, float clientWidth) {
+  const float left = view.GetScrollRange().X;
+  if (!rightEnd) return left;
+  return std::max(left, view.GetExtentPixels() - clientWidth);
+}
 
 // The GUI lock of an engine, or nothing without one.
 CSingleLock PaintLock(CSynth* synth) { return CSingleLock(synth ? &synth->Redraws().GetPaintLock() : nullptr, TRUE); }
@@ -444,6 +454,10 @@
     // The thumb's position is in pixels, as Repaint sets it, so the step is the distance from the
     // present scroll: thumb at 240, scroll at 160 and zoom 8 give 10 units.
     case SB_THUMBTRACK: dx = (static_cast<float>(position) - m_view.GetScroll().X) / z; break;
+    // On a horizontal bar these two codes mean its left and its right end. At zoom 8 and scroll 160
+    // a left end at 0 gives -20 units.
+    case SB_TOP: dx = (EndScrollX(m_view, false, width) - m_view.GetScroll().X) / z; break;
+    case SB_BOTTOM: dx = (EndScrollX(m_view, true, width) - m_view.GetScroll().X) / z; break;
     default: break;
   }
   m_view.ScrollBy(m_view.GetScroll(), PointF(dx, 0));
